When the scoring component leaves part of a reply unset, the console loses the whole reply. One unfilled round makes GetTableMovement raise an error, and so does a movement array that was never given bounds. GetBoardResults fails on one unset item, and both it and GetResult fail when the reply itself was never set. None of these is a component failure. An unfilled round should come back as an open round in its own place, an unset board result should be passed over, and a reply never set should mean no data. Real component errors must still reach the caller.

The adapter turns late-bound replies into plain C++ types, and it assumes that every reply and every element is either a usable object or, in two places, Nothing. GetResult and GetBoardResults test the outer reply with isNothing, but nothing tests the elements inside a collection or an array. The test on the outer reply also comes after the reply has been converted to an Object, which is too late for one kind of absence.

That kind is Empty. Object's constructor from a Variant goes through toObject, which accepts an object or Nothing and raises 424 for any other kind. A value that was never assigned arrives as Empty, so it raises 424 before isNothing is reached. An element that is Nothing passes the conversion and then fails one step later, because reading a property from Nothing raises 91. In both cases the exception leaves the method and takes with it the entries that were already collected in out.

GetTableMovement has a third case. It checks isArray and then asks for ubound. An array without any dimension is still an array, but ubound raises 9 for a dimension that the array lacks. Such a reply is what a declared but never sized array probably looks like, and it says the same as a reply that is not an array: there is no movement to read.

Take a movement array with bounds 1 to 3, where element 1 has Boards "1-3", NSPair 1 and EWPair 2, element 2 is Empty, and element 3 is filled. Under the present lines the loop stores round 1, then Object round(a.at(i)) raises 424 at i equal to 2, and the caller gets no rounds. Under the new lines the result has three records: round 1 as before, a second record with empty Boards and both pairs at -1, and round 3 in third place.

The second record has to be there. RoundRecord carries no round number, so a round is known only by its position in the vector. If I skipped the unfilled element, round 3 would sit in second place and the table would probably be shown the wrong pairs and boards, which is worse than the error. The movement code already has a value for a round that is not known, OpenRoundRecord, with no boards and both pairs unknown. A pair of 0 would be wrong here, because 0 means that the round is sat out.

Board results are different. Each entry carries its own NSPair, EWPair and Board, so its meaning does not depend on its place in the list. If Count is 3 and item 2 is Nothing, the present loop raises 91 inside resultOf. The new loop returns the results from items 1 and 3, in that order. Inventing a blank result instead would add a score line with pairs of -1 and board 0 that nobody played, so passing over the item is the honest answer.

I put the treatment of Empty in one small helper, objectOrNothing, so that the three methods which receive objects agree on what counts as left out. Widening Object's own constructor would also work, but that class belongs to the platform layer, and other code may rely on the 424. Catching Error around each element is the other option that suggests itself. I reject it because it would also swallow a genuine failure raised by a property such as Boards or Contract, and the link's contract is that component failures reach the caller.

For the same reason the helper is narrow. It accepts Empty only; Null, a number or a text in place of an object still raises, because such a value is a wrong reply and not a missing one. A filled round whose NSPair cannot be converted also raises as it does now, since roundOf makes the same conversions as the old loop body. The loop still starts at 1 and includes the upper bound, so an element at index 0 stays unread, and an array whose lower bound is above 1 still raises at index 1.

For GetResult the outcome is small but useful. An Empty reply now gives std::nullopt, just as Nothing does, and a filled object is still read by resultOf. The reply goes into a Variant first only to keep the call readable. GetBoardResults treats an Empty reply as an empty list in the same way. Callers need no change: they already have to handle an empty optional and an empty vector.

A test should use a fake component with one movement that has an Empty element and one that has a Nothing element in the middle, and check the length, the open record and the position of the last round. It should also cover an array with no dimension, a collection with an unset item between two results, and an Empty reply to GetResult and GetBoardResults. A last case should make a property of a filled round raise, and check that the error still arrives with its own number.

@@ -3,7 +3,9 @@
  * makes the object, asks it for the link interface and wraps it in an adapter. Each adapter method
  * packs its arguments into Variants, calls a member by name and converts the reply to plain C++
  * types. Members are found by their text at run time, so a misspelt name or a wrong argument order
- * still compiles.
+ * still compiles. A part of a reply that the component left unset is not an error: it is read as
+ * "nothing there", in the way that fits the list it stands in, while errors raised by the component
+ * itself pass on to the caller.
  */
 #include "Padwick/core/ComScoringLink.h"
 
@@ -31,6 +33,25 @@
     return d;
 }
 
+// Takes a reply, or one element of a reply, that should be an object. A value that was never set
+// arrives as Empty, which Object itself refuses with error 424; here it counts as Nothing, so that
+// callers need a single test for what was left out. Null and every other kind still raise.
+Object objectOrNothing(const Variant& v) {
+    return v.isEmpty() ? Object() : Object(v);
+}
+
+// One round of a movement. An element the component left unfilled becomes a round without boards
+// and with both pairs unknown, because rounds are known by their position: dropping the element
+// would move every later round one place forward.
+RoundRecord roundOf(const Object& r) {
+    if (r.isNothing()) return OpenRoundRecord();
+    RoundRecord d;
+    d.Boards = r.get("Boards").toString();
+    d.NSPair = r.get("NSPair").toInt16();
+    d.EWPair = r.get("EWPair").toInt16();
+    return d;
+}
+
 class ComScoringLink : public IScoringLink {
 public:
     explicit ComScoringLink(Object link) : link_(std::move(link)) {}
@@ -41,19 +62,17 @@
     std::int16_t SectionTableCount(std::int16_t section) override {
         return link_.get("SectionTableCount", {Variant(section)}).toInt16();
     }
-    // A reply that is not an array means no movement and gives an empty list. The array is read
-    // from 1 up to and including its upper bound: a bound of 3 yields three rounds, in array
-    // order.
+    // A reply that is not an array means no movement and gives an empty list. So does an array that
+    // was never given bounds: it has no dimension, and asking for its upper bound raises error 9.
+    // Any other array is read from 1 up to and including its upper bound: a bound of 3 yields three
+    // rounds, in array order, even when an element was left unfilled.
     std::vector<RoundRecord> GetTableMovement(std::int16_t section, std::int16_t table) override {
         Variant v = link_.call("GetTableMovement", {Variant(section), Variant(table)});
         std::vector<RoundRecord> out;
         if (!v.isArray()) return out;
         const SafeArray& a = v.array();
-        for (std::int32_t i = 1; i <= a.ubound(); ++i) {
-            Object round(a.at(i));
-            out.push_back(RoundRecord{round.get("Boards").toString(), round.get("NSPair").toInt16(),
-                                      round.get("EWPair").toInt16()});
-        }
+        if (a.dimensions() == 0) return out;
+        for (std::int32_t i = 1; i <= a.ubound(); ++i) out.push_back(roundOf(objectOrNothing(a.at(i))));
         return out;
     }
     std::int32_t GetPlayerNumber(std::int16_t section, std::int16_t table, const std::string& seat) override {
@@ -76,10 +95,11 @@
     }
     std::optional<BridgeMateResultData> GetResult(std::int16_t section, std::int16_t board, std::int16_t round,
                                                   std::int16_t nsPair, std::int16_t ewPair) override {
-        Object r(link_.call("GetResult",
-                            {Variant(section), Variant(board), Variant(round), Variant(nsPair), Variant(ewPair)}));
-        // Nothing is the component's reply for no result. It must be tested before resultOf reads
-        // properties from the object.
+        const Variant v = link_.call("GetResult", {Variant(section), Variant(board), Variant(round),
+                                                   Variant(nsPair), Variant(ewPair)});
+        // Nothing is the component's reply for no result, and a reply that was never set says the
+        // same. Both must be ruled out before resultOf reads properties from the object.
+        Object r = objectOrNothing(v);
         if (r.isNothing()) return std::nullopt;
         return resultOf(r);
     }
@@ -91,12 +111,19 @@
                                                       std::int16_t ewPair) override {
         // The reply is a collection object, not an array as in GetTableMovement, so it is walked
         // through Count and Item. Item counts from 1, and Count is read once before the loop.
-        // Nothing gives an empty list, the same as a collection with no items.
-        Object c(link_.call("GetBoardResults", {Variant(section), Variant(board), Variant(nsPair), Variant(ewPair)}));
+        // Nothing, or a reply that was never set, gives an empty list, the same as a collection
+        // with no items.
+        Object c = objectOrNothing(link_.call(
+            "GetBoardResults", {Variant(section), Variant(board), Variant(nsPair), Variant(ewPair)}));
         std::vector<BridgeMateResultData> out;
         if (c.isNothing()) return out;
         const std::int32_t n = c.get("Count").toInt32();
-        for (std::int32_t i = 1; i <= n; ++i) out.push_back(resultOf(Object(c.call("Item", {Variant(i)}))));
+        for (std::int32_t i = 1; i <= n; ++i) {
+            // An unset item holds no result and is passed over. Unlike a round, each result names
+            // its own pairs and board, so its place in the list carries no meaning.
+            Object item = objectOrNothing(c.call("Item", {Variant(i)}));
+            if (!item.isNothing()) out.push_back(resultOf(item));
+        }
         return out;
     }
     std::int16_t FirstUnscoredRound(std::int16_t section, std::int16_t table, std::int16_t flags) override {
